The snapshot tests leave several promises of the snapshot interface unchecked. The fake provider ignores the path it is asked for and always answers with the same two folders, so a job that passes on the wrong path would go unnoticed. The test for snapshot records covers adding a record and clearing stale ones, but not whether a snapshot is in use, dropping a record, or a record that cannot be written. Its "dead" process number is also a guess. Please cover these, along with the status texts, switching the log off and on, and an unwritable descriptor.

The fake provider is the only witness of what a job hands to its provider, and today it discards the most important part. The first parameter of Create is an unnamed `const QString&`, and the roots it hands back are the literals "/vol" and "/vol/.snaps/s1". The job could pass an empty string or some other folder, and the fake would answer in exactly the same way. Since the real provider chooses the volume from that path, a mistake there would snapshot the wrong volume while the tests stay green.

A concrete input shows the gap. When a test calls `Start("/vol/data")`, the present Create returns "/vol" whatever path arrives, even "/". With the new lines, a run started with "/srv/home/me/docs" leaves that exact string in the trace, and the test compares it. A job that passed on "/" would then fail the comparison.

FakeTrace is the right place for this, because the test and the provider already share it, and its mutex already guards what the worker writes. I add the path, the id of the thread that runs Create, and the two roots. The roots default to the present literals, so tests that do not care about them keep the same answers. I considered constructor parameters on FakeProvider for the roots, but the trace is already where a test configures the fake before Start.

The locking rules need care. The path and the thread id are written by the worker, so Create takes the mutex for them, and the test takes it again to read them. The roots are set before Start, like `fail` and `stuck`, and nothing changes them afterwards, so Create can copy them without the lock. The comment above the mutex names the fields that are set without it, so it has to mention the roots as well.

The thread matters because the header promises that status texts arrive on the worker's thread, and a handler in a user interface depends on knowing that. At present the fixture only collects the texts. I record the calling thread beside each text. For a successful run, which reports 14 and 15, the test expects two entries, both equal to the thread that ran Create and different from the test's own thread.

Create also writes one line through its `log` parameter before it reports 14. With the log switched on, that line should reach the log file with the path in it. This checks the logging route for a run that succeeds. The line comes before anything a failing run raises, so it cannot land between the lines of the error report.

With configurable roots I can use a snapshot that lies outside its volume: "/srv/home" as the live folder and "/mnt/top/s2" as its snapshot. The path "/srv/home/me/docs/a.txt" should then read as "/mnt/top/s2/me/docs/a.txt", while "/srv/a.txt" and "/vol/a.txt" stay as they are. The same test reads VolumeRoot and SnapshotRoot back and waits with a cancel check that always answers false, which must not end the wait early.

Two smaller cases concern jobs and descriptors. A job that was never started has no snapshot, so Success is false, a path maps to itself and SaveDescriptor refuses. SaveDescriptor must also return false when its file cannot be written, even though a snapshot exists. I use the temporary folder itself as the file name for that. A read-only folder would not stop a test that runs as root, and a missing parent folder might simply be created, whereas a folder can never be opened as a file for writing.

For the log, the present check stops once "header" has been appended after an empty line. The header says that SetWriteLog also closes the log, and that opening appends after one empty line. I extend the same test by switching the log off, writing a line that must not appear, switching it on again and writing "again". Starting from "earlier run\r\n\r\nheader\r\n", the file should end up with "\r\nagain\r\n" behind it. LogFileName and WriteLog are checked along the way.

The status texts have one documented peculiarity: the log text equals the status text except for number 8, whose log text reads "writes". It looks like a typing error that someone could helpfully correct, so it deserves a check. I compare 14 and 15, which the fake already reports, and 8. I do not loop over a wider range, because I would have to guess which numbers are defined.

The records test has a real flaw in its setup. It reads `gone.processId()` only after `waitForFinished()`, and QProcess returns 0 when no process is running. The condition `> 0` is therefore false, and `deadPid` is always 999999. On a system whose process numbers go beyond a million, that number can belong to a live process. If /bin/true ran as 4321, the present lines would still use 999999. The new setup reads the number after `waitForStarted()` and before the wait for the end, so it gets 4321 and the process is known to have ended.

Two tests now need that number and the hand-written record format, so I turn the records test into a fixture. One helper writes the three lines of a record (process id, path and start time), and another lists the record files in sorted order. The record helper creates the "Snapshots" folder itself, because not every test calls Add first. The stale test keeps the same three records and the same expectations, and gains a second pass: the snapshot that could not be removed is the only one asked about, and its record goes once the removal succeeds.

The new record cases follow from the header. InUse is false before Add and true after it, also for a second TSnapshotRecords on the same folder, because a later process has nothing but the files to go by. Remove drops one record and leaves the other. A record of an ended process does not count as in use, and neither does one that carries this test's own process id with start time 1, since such a number has been reused. For Add returning false I use a plain file as the settings folder, which no privilege can turn into a folder.

I leave SnapshotProviderFor out. Its answer depends on the file system under the temporary folder and on whether the btrfs tool is installed, so a test of it would check the machine more than the program. Where the header leaves a result open, such as Done after a wait was given up, I also assert nothing, because that would pin down behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
- * Runs snapshot jobs against a provider that makes no real snapshot, and checks stale snapshot
- * records and outside commands with temporary folders and /bin/sh. Each job owns a FakeProvider,
- * which shares a FakeTrace with the test: the test sets `fail` or `stuck` before Start, the
- * provider counts what it creates and releases, and the test reads the counts afterwards. Create
+ * Runs snapshot jobs against a provider that makes no real snapshot, and checks status texts,
+ * snapshot records and outside commands with temporary folders and /bin/sh. Each job owns a
+ * FakeProvider, which shares a FakeTrace with the test: the test sets `fail`, `stuck` or the roots
+ * before Start, the provider notes the path it is asked for and counts what it creates and
+ * releases, and the test reads path and counts afterwards. Create
  * runs on another thread than the test, so the trace and the collected status texts each have a
  * mutex.
  */
@@ -30,10 +31,15 @@
 // What a fake provider was asked and did; outlives the job, so that a
 // worker that was abandoned can still be watched.
 struct FakeTrace {
-    // Guards the fields below once a job has started; `fail` and `stuck` are set without it,
-    // before Start, when no worker can read them yet.
+    // Guards the fields below once a job has started; `fail`, `stuck` and the two roots are set
+    // without it, before Start, when no worker can read them yet. The roots never change after
+    // that, so Create reads them without it too.
     std::mutex m;
     std::condition_variable cv;
+    QString volumeRoot = QStringLiteral("/vol");
+    QString snapshotRoot = QStringLiteral("/vol/.snaps/s1");
+    QString path;              // what Create was asked for
+    std::thread::id worker;    // the thread that ran Create
     bool fail = false;
     bool stuck = false;        // Create waits for `unstick`, deaf to cancel
     bool unstick = false;
@@ -62,12 +68,19 @@
     // worker.
     explicit FakeProvider(std::shared_ptr<FakeTrace> t) : t_(std::move(t)) {}
     QString Name() const override { return QStringLiteral("fake"); }
-    // Reports 14, waits if stuck, then either raises or counts a snapshot, reports 15 and hands
-    // out fixed roots. After a raise the roots stay unset.
-    void Create(const QString&, const std::atomic<bool>& cancel, const TSnapshotLogLine& log,
+    // Notes the path and its own thread, logs one line and reports 14, waits if stuck, then either
+    // raises or counts a snapshot, reports 15 and hands out the roots of the trace. After a raise
+    // the roots stay unset.
+    void Create(const QString& path, const std::atomic<bool>& cancel, const TSnapshotLogLine& log,
                 const std::function<void(int, const QString&)>& status, QString& volumeRoot,
                 QString& snapshotRoot) override
     {
+        {
+            std::lock_guard<std::mutex> lock(t_->m);
+            t_->path = path;
+            t_->worker = std::this_thread::get_id();
+        }
+        log(QStringLiteral("fake asked for \"%1\"").arg(path));
         status(14, QString());
         {
             std::unique_lock<std::mutex> lock(t_->m);
@@ -82,8 +95,8 @@
             ++t_->created;
         }
         status(15, QString());
-        volumeRoot = QStringLiteral("/vol");
-        snapshotRoot = QStringLiteral("/vol/.snaps/s1");
+        volumeRoot = t_->volumeRoot;
+        snapshotRoot = t_->snapshotRoot;
     }
     void Release(const TSnapshotLogLine&) override
     {
@@ -114,6 +127,7 @@
         job->SetOnStatusMessage([this](const QString& s) {
             std::lock_guard<std::mutex> lock(statusMutex);
             statuses << s;
+            statusThreads << std::this_thread::get_id();
         });
         return job;
     }
@@ -122,6 +136,7 @@
     std::shared_ptr<FakeTrace> trace = std::make_shared<FakeTrace>();
     std::mutex statusMutex;
     QStringList statuses;
+    QList<std::thread::id> statusThreads;  // where each status text was reported
 };
 
 TEST_F(SnapshotJobTest, ASnapshotMapsOnlyPathsOfItsVolumeAndIsReleasedOnce)
@@ -153,6 +168,8 @@
     const QString doc = dir.filePath(QStringLiteral("VssBackupDoc.xml"));
     ASSERT_TRUE(job->SaveDescriptor(doc));
     EXPECT_TRUE(ReadText(doc).contains(QStringLiteral("<SnapshotRoot>/vol/.snaps/s1</SnapshotRoot>")));
+    // A folder cannot be written as a file, not even by root, so this fails despite the snapshot.
+    EXPECT_FALSE(job->SaveDescriptor(dir.path()));
 
     job->Release();
     EXPECT_EQ(trace->Released(), 1);
@@ -161,6 +178,46 @@
     EXPECT_EQ(job->MapPath(QStringLiteral("/vol/data/a.txt")), QStringLiteral("/vol/data/a.txt"));
     job.reset();
     EXPECT_EQ(trace->Released(), 1);
+}
+
+TEST_F(SnapshotJobTest, TheProviderGetsThePathAndItsRootsAreUsed)
+{
+    // A snapshot that lies outside the folder it stands for.
+    trace->volumeRoot = QStringLiteral("/srv/home");
+    trace->snapshotRoot = QStringLiteral("/mnt/top/s2");
+    auto job = MakeJob();
+    job->SetWriteLog(true);
+    job->Start(QStringLiteral("/srv/home/me/docs"));
+    // A cancel check that always says no must not end the wait.
+    ASSERT_TRUE(job->Wait(10000, [] { return false; }));
+    EXPECT_EQ(job->VolumeRoot(), QStringLiteral("/srv/home"));
+    EXPECT_EQ(job->SnapshotRoot(), QStringLiteral("/mnt/top/s2"));
+    {
+        std::lock_guard<std::mutex> lock(trace->m);
+        EXPECT_EQ(trace->path, QStringLiteral("/srv/home/me/docs"));
+        EXPECT_FALSE(trace->sawCancel);
+        // Create and both status texts share one thread, which is not the caller's.
+        EXPECT_NE(trace->worker, std::this_thread::get_id());
+        EXPECT_EQ(statusThreads, (QList<std::thread::id>{trace->worker, trace->worker}));
+    }
+
+    EXPECT_EQ(job->MapPath(QStringLiteral("/srv/home/me/docs/a.txt")), QStringLiteral("/mnt/top/s2/me/docs/a.txt"));
+    EXPECT_EQ(job->MapPath(QStringLiteral("/srv/a.txt")), QStringLiteral("/srv/a.txt"));
+    EXPECT_EQ(job->MapPath(QStringLiteral("/vol/a.txt")), QStringLiteral("/vol/a.txt"));
+
+    job.reset();
+    const QString log = ReadText(dir.filePath(QStringLiteral("QxVss.log")));
+    EXPECT_TRUE(log.contains(QStringLiteral("fake asked for \"/srv/home/me/docs\"\r\n"))) << log.toStdString();
+}
+
+TEST_F(SnapshotJobTest, AJobThatNeverStartedHasNoSnapshot)
+{
+    auto job = MakeJob();
+    EXPECT_FALSE(job->Success());
+    EXPECT_EQ(job->MapPath(QStringLiteral("/vol/data/a.txt")), QStringLiteral("/vol/data/a.txt"));
+    EXPECT_FALSE(job->SaveDescriptor(dir.filePath(QStringLiteral("VssBackupDoc.xml"))));
+    job.reset();
+    EXPECT_EQ(trace->Released(), 0);
 }
 
 TEST_F(SnapshotJobTest, AJobDroppedWithoutReleaseStillReleases)
@@ -223,6 +280,17 @@
     // A log that already has content gets one empty line before the first new one. The job is
     // still alive here, so the text cannot have come from closing the file.
     EXPECT_EQ(ReadText(name), QStringLiteral("earlier run\r\n\r\nheader\r\n"));  // flushed at once
+    EXPECT_EQ(job->LogFileName(), name);
+    EXPECT_TRUE(job->WriteLog());
+
+    // Switched off, the log takes no line; switched on again, it is appended to like any log that
+    // already has content.
+    job->SetWriteLog(false);
+    EXPECT_FALSE(job->WriteLog());
+    job->WriteLineToLog(QStringLiteral("not written"));
+    job->SetWriteLog(true);
+    job->WriteLineToLog(QStringLiteral("again"));
+    EXPECT_EQ(ReadText(name), QStringLiteral("earlier run\r\n\r\nheader\r\n\r\nagain\r\n"));
 }
 
 TEST_F(SnapshotJobTest, AStuckProviderIsGivenUpAndItsLateSnapshotRemoved)
@@ -261,41 +329,120 @@
     }
 }
 
-TEST(SnapshotRecordsTest, OnlySnapshotsOfProcessesThatAreGoneAreRemoved)
-{
+TEST(SnapshotStatusTextTest, TheLogTextDiffersFromTheStatusTextForNumber8)
+{
+    for (const int number : {14, 15}) {
+        EXPECT_FALSE(SnapshotStatusText(number).isEmpty()) << number;
+        EXPECT_EQ(SnapshotStatusLogText(number), SnapshotStatusText(number)) << number;
+    }
+    // Looks like a slip, but the log has always read this way.
+    EXPECT_NE(SnapshotStatusLogText(8), SnapshotStatusText(8));
+    EXPECT_TRUE(SnapshotStatusLogText(8).contains(QStringLiteral("writes"), Qt::CaseInsensitive));
+}
+
+class SnapshotRecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings.isValid());
+        // A process that has ended: its number is free. QProcess knows the number only while the
+        // process runs, so it is read before the wait for the end.
+        QProcess gone;
+        gone.start(QStringLiteral("/bin/true"));
+        ASSERT_TRUE(gone.waitForStarted());
+        deadPid = gone.processId();
+        ASSERT_GT(deadPid, 0);
+        ASSERT_TRUE(gone.waitForFinished());
+    }
+
+    QString Folder(const char* name) const { return settings.filePath(QString::fromLatin1(name)); }
+
+    // Makes the folder of a snapshot and its record as another process would have left them. A
+    // record has three lines: process id, path and start time.
+    void WriteRecord(const char* name, qint64 pid, const char* startTime)
+    {
+        const QString path = Folder(name);
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QDir().mkpath(Folder("Snapshots")));
+        QFile f(settings.filePath(QStringLiteral("Snapshots/%1.snapshot").arg(QString::fromLatin1(name))));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::number(pid) + '\n' + QFile::encodeName(path) + '\n' + startTime + '\n');
+    }
+
+    // The names of the record files, sorted.
+    QStringList Records() const
+    {
+        QStringList names = QDir(Folder("Snapshots")).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir settings;
-    // A process that has ended: its number is free.
-    QProcess gone;
-    gone.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+    qint64 deadPid = 0;
+};
+
+TEST_F(SnapshotRecordsTest, ASnapshotIsInUseFromAddToRemove)
+{
+    const QString mine = Folder("corvasta-mine");
+    const QString other = Folder("corvasta-other");
+    ASSERT_TRUE(QDir().mkpath(mine));
+    ASSERT_TRUE(QDir().mkpath(other));
 
     TSnapshotRecords records(settings.path());
-    const QString mine = settings.filePath(QStringLiteral("corvasta-mine"));
+    EXPECT_FALSE(records.InUse(mine));
+    ASSERT_TRUE(records.Add(mine));
+    ASSERT_TRUE(records.Add(other));
+    EXPECT_TRUE(records.InUse(mine));
+    // Another object has only the files to go by, as another process would.
+    const TSnapshotRecords second(settings.path());
+    EXPECT_TRUE(second.InUse(mine));
+
+    records.Remove(mine);
+    EXPECT_FALSE(records.InUse(mine));
+    EXPECT_FALSE(second.InUse(mine));
+    EXPECT_TRUE(records.InUse(other));
+    EXPECT_EQ(Records(), (QStringList{QStringLiteral("corvasta-other.snapshot")}));
+}
+
+TEST_F(SnapshotRecordsTest, ARecordOfAProcessThatIsGoneIsNotInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("corvasta-stale", deadPid, ""));
+    // The id of this test, but not its start time: the number was given out again.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("corvasta-reused", getpid(), "1"));
+    const TSnapshotRecords records(settings.path());
+    EXPECT_FALSE(records.InUse(Folder("corvasta-stale")));
+    EXPECT_FALSE(records.InUse(Folder("corvasta-reused")));
+}
+
+TEST_F(SnapshotRecordsTest, ARecordThatCannotBeWrittenIsReported)
+{
+    // A plain file in the place of the settings folder: nothing can be stored below it, not even
+    // by root.
+    const QString plain = Folder("plain");
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TSnapshotRecords records(plain);
+    EXPECT_FALSE(records.Add(Folder("corvasta-mine")));
+    EXPECT_FALSE(records.InUse(Folder("corvasta-mine")));
+    const QStringList removed = records.RemoveStale([](const QString& path) {
+        ADD_FAILURE() << path.toStdString();
+        return true;
+    });
+    EXPECT_TRUE(removed.isEmpty());
+}
+
+TEST_F(SnapshotRecordsTest, OnlySnapshotsOfProcessesThatAreGoneAreRemoved)
+{
+    TSnapshotRecords records(settings.path());
     // Recorded by the running test process, so RemoveStale must not even ask about this one.
-    ASSERT_TRUE(records.Add(mine));
-    QDir().mkpath(mine);
-
-    const struct {
-        const char* name;
-        qint64 pid;
-        const char* startTime;
-    } stale[] = {
-        {"corvasta-stale", deadPid, ""},
-        {"corvasta-stuck", deadPid, ""},          // its removal fails
-        {"corvasta-reused", getpid(), "1"},       // this number, another process
-    };
-    for (const auto& s : stale) {
-        const QString path = settings.filePath(QString::fromLatin1(s.name));
-        QDir().mkpath(path);
-        // QFile creates no folders: "Snapshots" exists because Add has stored its record there.
-        QFile f(settings.filePath(QStringLiteral("Snapshots/%1.snapshot").arg(QString::fromLatin1(s.name))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A record has three lines: process id, path and start time. For corvasta-reused the id is
-        // that of this test, but the start time 1 is not, so the record counts as one of a process
-        // that is gone.
-        f.write(QByteArray::number(s.pid) + '\n' + QFile::encodeName(path) + '\n' + s.startTime + '\n');
-    }
+    ASSERT_TRUE(records.Add(Folder("corvasta-mine")));
+    QDir().mkpath(Folder("corvasta-mine"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("corvasta-stale", deadPid, ""));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("corvasta-stuck", deadPid, ""));     // its removal fails
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("corvasta-reused", getpid(), "1"));  // this number, another process
 
     QStringList asked;
     QStringList removed = records.RemoveStale([&](const QString& path) {
@@ -311,9 +458,18 @@
     EXPECT_EQ(removed, (QStringList{settings.filePath(QStringLiteral("corvasta-reused")),
                                     settings.filePath(QStringLiteral("corvasta-stale"))}));
     // What could not be removed keeps its record for the next start.
-    QStringList left = QDir(settings.filePath(QStringLiteral("Snapshots"))).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("corvasta-mine.snapshot"), QStringLiteral("corvasta-stuck.snapshot")}));
+    EXPECT_EQ(Records(),
+              (QStringList{QStringLiteral("corvasta-mine.snapshot"), QStringLiteral("corvasta-stuck.snapshot")}));
+
+    // That start asks about the stuck one alone, and its record goes once the folder is gone.
+    asked.clear();
+    removed = records.RemoveStale([&](const QString& path) {
+        asked << QFileInfo(path).fileName();
+        return QDir(path).removeRecursively();
+    });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("corvasta-stuck")}));
+    EXPECT_EQ(removed, (QStringList{Folder("corvasta-stuck")}));
+    EXPECT_EQ(Records(), (QStringList{QStringLiteral("corvasta-mine.snapshot")}));
 }
 
 }  // namespace
